In the recent files level of the command menu, each entry shows only its position and the file's name. Two files with the same name in different folders therefore look alike apart from the number, and the user has to guess which one to open. This is common with tracks and maps that are saved under a standard name.

When files in the list share a name, show the folder in parentheses after the name. If the nearest folder is also the same, include enough parent folders to tell them apart. Entries whose name is unique in the list keep their present text, and numbering and order stay as they are.

OpenRecentFiles reads the stored list with ReadRecents and makes one menu entry for each path that is not empty. The label is the position plus one, a blank, and whatever TStringNomFitx(file).nom_fitx_ext() answers, which is the file name with its extension. The rest of the path is dropped at that point, so nothing in the text says where the file lies.

That works as long as the names differ. Take a list with /trips/alps/track.gpx first and /trips/jura/track.gpx second. The present labels are "1 track.gpx" and "2 track.gpx". The number only gives the place in the list, so the user can't tell which track belongs to which trip without opening one. The path that would answer the question is already in the variable file while the label is built.

The simplest remedy would be to show the full path, or at least the parent folder, on every entry. I don't want that. Menu cells are small, most names are unique, and a longer text on every entry would make the common case harder to read. It would also change labels that are fine today. So the folder should appear only where another file in the list has the same name, and with the list above the labels become "1 track.gpx (alps)" and "2 track.gpx (jura)".

One parent folder isn't always enough. With /maps/2019/alps/track.gpx and /maps/2020/alps/track.gpx, the nearest folder is alps for both, and adding it would leave the two entries as alike as before. I therefore start with one folder and take in one more parent at a time until no other file of the same name ends in the same folders. In this example one level gives "alps" twice, while two levels give "2019/alps" and "2020/alps", so the labels are "1 track.gpx (2019/alps)" and "2 track.gpx (2020/alps)". I cut the text out of the path as it is written, so its own separators are kept.

This search has to end even for odd input. LastFolders answers the whole folder part, with any leading separator, once a path has fewer folders than it is asked for. Until then each further level makes the text longer, so two equal answers in a row mean that the path is used up, and FoldersToShow stops there. Keeping the leading separator at that last step also lets an absolute path be told from a relative one with the same folders. An entry whose path is identical to another is not counted as a rival, because it is the same file and no folder could separate the two.

A file directly under the root needs a thought too. For /track.gpx the folder part is empty, so its label stays "1 track.gpx" without a pair of empty parentheses. If /trips/track.gpx stands beside it, that entry gets "(trips)", and the two can still be told apart. On a path such as C:\track.gpx the drive is the only thing before the separator, and "C:" is shown. I accept both the slash and the backslash as separators, since stored paths may come from either kind of platform.

Whether a folder is needed depends on the whole list, including entries that come later, so the paths must be known before the first label is made. I gather them in a first loop, empty ones included, so that the index i means the same position in both places. The comment after the label says that the label and the command id stay tied to the position in the stored list, and that must remain true. An empty path has an empty name, so it never counts as sharing a name with a real file, and the second loop still skips it as now.

To compare names I take the text after the last separator and don't call TStringNomFitx again for each pair. The displayed name still comes from nom_fitx_ext, so a unique entry keeps exactly its present text. The two probably agree on every ordinary path. If they ever differed, the effect would be limited to whether a folder is shown. The comparison is exact, because names that differ in case already look different on screen.

The work is quadratic in the number of recent files, but the list is rebuilt only when the level is opened and is probably short. The helpers can stay local to this source file in the unnamed namespace, since they need neither the page nor the engine. The label text probably also ends up in the box's id through FillCommon. The position number in front already keeps those ids apart, so a longer text does no harm there.

A test should pin down the two lists above with their exact labels, a list of unique names that stays as it is, and a mixed list in which only the files that share a name get a folder. An empty entry between two such files is worth including, because it checks that the numbers still follow the stored positions. A file at the root next to one in a folder would cover the entry without parentheses.

@@ -9,8 +9,12 @@
  */
 #include "CommandMenuPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Comandas.h"
 #include "ComandasZuntemap.h"
@@ -78,6 +82,9 @@
 // The deepest title shown in the title path.
 constexpr int kLastTitle = 5;
 
+// Stored paths may be written with either separator.
+constexpr const char* kPathSeparators = "/\\";
+
 // The item of the clicked box: the sender or the nearest of its ancestors
 // that raises an item event.
 TItemComanda* ItemOf(TPDAUIEngineElement* sender) {
@@ -90,6 +97,47 @@
     }
   }
   return nullptr;
+}
+
+// The text after the last separator; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The nearest folders above the file, at least one level, as the path writes them. A path with
+// fewer folders than levels gives its whole folder part, a leading separator included.
+std::string LastFolders(const std::string& path, int levels) {
+  const size_t end = path.find_last_of(kPathSeparators);
+  if (end == std::string::npos) return "";
+  size_t start = end;
+  for (int i = 0; i < levels; ++i) {
+    if (start == 0) return path.substr(0, end);
+    start = path.find_last_of(kPathSeparators, start - 1);
+    if (start == std::string::npos) return path.substr(0, end);
+  }
+  return path.substr(start + 1, end - start - 1);
+}
+
+// The folders that tell a file from the others of its name: empty when its name is the only one
+// of its kind, else as few levels as no other file of that name ends in.
+std::string FoldersToShow(const std::vector<std::string>& paths, const std::string& path) {
+  std::vector<std::string> namesakes;
+  for (const std::string& other : paths) {
+    if (other != path && FileNameOf(other) == FileNameOf(path)) namesakes.push_back(other);
+  }
+  if (namesakes.empty()) return "";
+  std::string folders = LastFolders(path, 1);
+  for (int levels = 1;; ++levels) {
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& other) {
+      return LastFolders(other, levels) == folders;
+    });
+    if (!shared) return folders;
+    // Each level lengthens the text until the path is used up.
+    std::string longer = LastFolders(path, levels + 1);
+    if (longer == folders) return folders;
+    folders = std::move(longer);
+  }
 }
 
 }  // namespace
@@ -173,11 +221,20 @@
   auto files = std::make_unique<TVectorComandas>();
   TConfigRecent& recent = app->EngineDoor().Config().recentFiles;
   recent.ReadRecents();
+  // Gathered first, as a label depends on the names in the whole list. Empty entries are kept so
+  // that the positions match.
+  std::vector<std::string> paths;
+  for (int i = 0; i < recent.recents.Count(); ++i) {
+    const DString& file = *recent.recents.At(recent.recents.BaseIndex() + i);
+    paths.emplace_back(file.Get_str());
+  }
   for (int i = 0; i < recent.recents.Count(); ++i) {
     const DString& file = *recent.recents.At(recent.recents.BaseIndex() + i);
     if (file.IsEmpty()) continue;
     DString text;
     text << (i + 1) << " " << TStringNomFitx(file).nom_fitx_ext();
+    const std::string folders = FoldersToShow(paths, paths[static_cast<size_t>(i)]);
+    if (!folders.empty()) text << " (" << folders.c_str() << ")";
     // The index counts skipped empty entries too, so label and command id stay tied to the
     // position in the stored list. The entry at i = 2 is labelled 3 and gets kCmdRecentFile + 2,
     // even if the entry before it is empty.
